The DXF export is only read back through GDAL for a grid survey, so nothing checks that GDAL gets a usable drawing from a survey in degrees. Cover a geographic survey too: coordinates must keep their six decimals, and no speeds may appear.

The last check before the Kml test looks for a point at 450009 5800000, which is a position in metres. The geographic flags exist only as the local constant geo inside the Kml test, so degrees reach GDAL through the KML export but not through the DXF export. The DXF writer treats the two kinds of survey differently: its header documents three decimals on a grid against six in a geographic drawing, and a speed label on a grid only. A regression in either rule would go unnoticed by these GDAL readings.

I add a separate DxfGeographic test instead of mixing degrees into the grid survey, because one geographic record would turn the whole document geographic through KindFlags. The new test needs the same flags as the Kml test, so I move geo into the fixture as a static constant. The Kml test keeps using the name geo with the same value, and its records do not change.

The survey has three live positions a minute apart, so a grid survey would have speeds between them. Each position should give a point, a level label and a time label, which makes 9 features, 3 of them on VK_POINT. I also check that no line ends in m/s. The line end is part of the search because ogrinfo prints the file's path, and a temporary folder could well contain m/s in its name. Both coordinates vary between positions, so the drawing has a real extent in each direction.

The first position is stored as -12345678 and 515020566, which is -1.2345678 and 51.5020566 degrees. With six decimals GDAL should read -1.234568 and 51.502057, whereas three decimals would leave -1.235 and 51.502, an error of tens of metres on the ground. Its height of 120 cm less its depth of 403 cm, with no tide, gives a level of -2.83. The export itself does not change, and I expect the test to pass with it as it stands.

@@ -17,6 +17,9 @@
 
 class ReadByGdal : public test::ExportTest {
 protected:
+    // The flags of a position in degrees.
+    static constexpr uint16_t geo = REC_POSITION | REC_GEOGRAPHIC;
+
     void SetUp() override {
         if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
         ExportTest::SetUp();
@@ -63,8 +66,25 @@
     EXPECT_NE(info.find("POINT Z (450009 5800000 -2.83)"), std::string::npos) << info;
 }
 
+TEST_F(ReadByGdal, DxfGeographic) {
+    // Three positions in degrees, a minute apart.
+    for (int i = 0; i < 3; ++i) {
+        CVKData p = CVKData::OfPosition(At(9, i, 0), -12345678 + i * 100000, 515020566 + i * 100000, 120, geo, 0);
+        p.Depth = 403;
+        Append(doc, {p});
+    }
+    const std::string path = File("degrees.dxf");
+    ASSERT_TRUE(ExportDxf(doc, path, ExportSelection{}, port));
+    const std::string info = OgrInfo(path);
+    // Each a point, a level and a time, but no speed: that is for grids.
+    EXPECT_NE(info.find("Feature Count: 9"), std::string::npos) << info;
+    EXPECT_EQ(Count(info, "Layer (String) = VK_POINT"), 3);
+    EXPECT_EQ(Count(info, "m/s\n"), 0) << info;
+    // Six decimals, where a grid has three.
+    EXPECT_NE(info.find("POINT Z (-1.234568 51.502057 -2.83)"), std::string::npos) << info;
+}
+
 TEST_F(ReadByGdal, Kml) {
-    const uint16_t geo = REC_POSITION | REC_GEOGRAPHIC;
     Append(doc, {CVKData::OfPosition(At(10, 0, 0), -12345678, 515020566, 0, geo, 0), test::Depth(At(10, 0, 1), 300),
                  test::Deleted(CVKData::OfPosition(At(10, 0, 2), -12200000, 515050000, 0, geo, 0)),
                  CVKData::OfPosition(At(10, 0, 3), -12100000, 515100000, 0, geo, 0)});
